vopa-tool asrun can only report one line per play. When a rights organisation asks how often each track was played and for how long, someone has to add up a month of rows in a spreadsheet. Add a --totals option that reports one line per item instead, with its artist, title, file, whether it is a jingle, its number of plays and its total heard time. It should work for the CSV output and for --json, where the list is called "totals" instead of "rows". The other options keep selecting plays as before. Without --totals the report stays as it is.

RunAsRun reads the rows that the filter selects and passes them on one by one. The JSON branch appends AsRunJson(r) for each row under the key "rows", and the CSV branch writes AsRunCsv(rows) to standard output. A track that plays forty times in a month therefore gives forty entries, and nothing in the command adds them up. The play count and the total heard time per track have to be worked out afterwards by whoever receives the file.

The data for the totals is already in memory. Each TAsRunRow carries MediaUid, Artist, Title, FileName, Jingle and HeardMs, and HeardMs already leaves pauses out. I can therefore group the list that ReadRows returns, and neither the store nor the filter needs to know about it. A grouping query in the store would be the other route, but TAsRunStore has no such operation, and the number of rows in a report range is small enough to add up in the tool. Every selection option also applies to the totals without extra work, because the grouping starts from the filtered rows.

The main decision is what counts as the same item. MediaUid is the right key when it is there, because the artist or title of an item may be corrected halfway through the month, and that must not split its total in two. When MediaUid is empty, the best remaining identity is artist, title and file name together. I use a QStringList as the key in both cases, with one element for the identifier and three for the fallback. The two kinds of key cannot collide, because their lengths differ, and no separator character is needed to join the three texts.

ReadRows gives the oldest start first, and this settles two more questions. The totals appear in the order in which each item was first played, so the output is the same each time for the same rows. I also let each later row replace the descriptive fields of the total, so a corrected title appears in its latest form. Sorting by number of plays would be possible, but a spreadsheet does that easily, and the order of first play matches the existing report.

Heard time has to be summed in milliseconds and rounded once at the end. Take two plays of one track by "A" called "Blue", file "a.mp3", each with HeardMs 2400. At present the JSON answer holds two entries in "rows", and the CSV has one line for each play. With --totals the CSV has a single data line, A,Blue,a.mp3,no,2,5,0:00:05, because 4800 ms rounds to 5 seconds. Rounding each play first would give 2 plus 2, so 4 seconds, and over a month of plays that error would keep growing.

The selection works per play and not per total. With --min-seconds 30, two plays of 20 seconds are both left out by the filter, so they do not come back as a total of 40 seconds. I think that is what such a threshold means for a rights report: a play that is too short does not count. A play that is still running when the report is read counts as one play, with whatever HeardMs its row holds at that moment. The report per play includes that row too, so the two forms agree with each other.

The CSV for the totals should follow the same conventions as the existing report: a UTF-8 byte order mark, a header line and CRLF line ends. Artist, title and file name go through CsvField, so quoting and the formula guard match what CsvField documents. The other fields are numbers, a fixed yes or no, and the h:mm:ss text, and none of these needs quoting. I write the header in fixed English, so that a script reading it does not depend on the interface language. The settings line still goes to the error channel, so standard output remains one CSV file.

In JSON I use the key "totals" and not "rows", because the objects have a different shape and a reader should not mistake one for the other. The keys "ok", "error" and the settings entries stay the same. The heard seconds are cast to qint64, because std::int64_t is long on some platforms and QJsonValue has no constructor for exactly that type. The usage text stands in two places, in kUsage and in the VOPA_TOOL_COMMAND registration, and both have to mention the option.

A test should store two plays of one MediaUid with different titles and check for one total with two plays, the later title and the summed time. It should also cover two rows without a MediaUid that differ only in file name, which must stay separate. An empty range should give only the header in CSV and an empty "totals" array in JSON. Finally, the same rows read without --totals should still give the output of AsRunCsv and the "rows" array.

@@ -1,11 +1,13 @@
 // vopa-tool asrun: the as-run report of a date range for the rights organisations, as CSV (the
-// columns the README lists) or JSON, read from the log while the program may be writing it.
+// columns the README lists) or JSON, read from the log while the program may be writing it. With
+// --totals it holds one line per item, with its number of plays, instead of one per play.
 #include "ToolCommand.h"
 #include "asrun/uAsRunStore.h"
 #include "core/uError.h"
 #include "core/uLanguage.h"
 #include "core/uSettings.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
@@ -17,7 +19,63 @@
 
 const QString kUsage =
     QStringLiteral("asrun --from YYYY-MM-DD --to YYYY-MM-DD [--music-only] [--min-seconds N] [--folder DIR]\n"
-                   "        [--settings FILE] [--csv|--json]");
+                   "        [--totals] [--settings FILE] [--csv|--json]");
+
+// What the plays of one item add up to.
+struct TItemTotal
+{
+    TAsRunRow Last; // its latest play: artist, title and file name as they were last written
+    int Plays = 0;
+    std::int64_t HeardMs = 0;
+};
+
+// One total per item, in the order of their first plays (the rows come oldest first). An item is
+// known by its media UID; without one, by its artist, title and file name together.
+QList<TItemTotal> TotalsOf(const QList<TAsRunRow>& rows)
+{
+    QList<TItemTotal> totals;
+    QHash<QStringList, int> places;
+    for (const TAsRunRow& r : rows) {
+        const QStringList key =
+            r.MediaUid.isEmpty() ? QStringList{r.Artist, r.Title, r.FileName} : QStringList{r.MediaUid};
+        if (!places.contains(key)) {
+            places.insert(key, int(totals.size()));
+            totals.append(TItemTotal());
+        }
+        TItemTotal& total = totals[places.value(key)];
+        total.Last = r;
+        ++total.Plays;
+        total.HeardMs += r.HeardMs;
+    }
+    return totals;
+}
+
+// The totals in the form of the play report: byte order mark, header, CRLF line ends.
+QByteArray TotalsCsv(const QList<TItemTotal>& totals)
+{
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += "artist,title,file,jingle,plays,heard_seconds,heard\r\n";
+    for (const TItemTotal& t : totals) {
+        const QStringList fields{CsvField(t.Last.Artist), CsvField(t.Last.Title), CsvField(t.Last.FileName),
+                                 t.Last.Jingle ? QStringLiteral("yes") : QStringLiteral("no"),
+                                 QString::number(t.Plays), QString::number(AsRunSeconds(t.HeardMs)),
+                                 AsRunDurationText(t.HeardMs)};
+        csv += fields.join(QLatin1Char(',')).toUtf8();
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+QJsonObject TotalJson(const TItemTotal& t)
+{
+    return QJsonObject{{QStringLiteral("media_uid"), t.Last.MediaUid},
+                       {QStringLiteral("artist"), t.Last.Artist},
+                       {QStringLiteral("title"), t.Last.Title},
+                       {QStringLiteral("file"), t.Last.FileName},
+                       {QStringLiteral("jingle"), t.Last.Jingle},
+                       {QStringLiteral("plays"), t.Plays},
+                       {QStringLiteral("heard_seconds"), qint64(AsRunSeconds(t.HeardMs))}};
+}
 
 int RunAsRun(const QStringList& args)
 {
@@ -61,20 +119,27 @@
     } catch (const EVopaError& e) {
         return failReport(json, e.Message(), 1, &source);
     }
+    const bool perItem = hasFlag(args, QStringLiteral("--totals"));
     if (json) {
         QJsonArray items;
-        for (const TAsRunRow& r : rows)
-            items.append(AsRunJson(r));
+        if (perItem) {
+            const QList<TItemTotal> totals = TotalsOf(rows);
+            for (const TItemTotal& t : totals)
+                items.append(TotalJson(t));
+        } else {
+            for (const TAsRunRow& r : rows)
+                items.append(AsRunJson(r));
+        }
         QJsonObject answer{{QStringLiteral("ok"), true}, {QStringLiteral("error"), QString()}};
         insertSettings(answer, source);
-        answer.insert(QStringLiteral("rows"), items);
+        answer.insert(perItem ? QStringLiteral("totals") : QStringLiteral("rows"), items);
         printJson(answer);
         return 0;
     }
     // CSV is the default: what a spreadsheet or the rights organisation's form takes. The settings
     // file is said on the error channel, so the standard output stays one CSV file.
     printError(settingsLine(source));
-    const QByteArray data = AsRunCsv(rows);
+    const QByteArray data = perItem ? TotalsCsv(TotalsOf(rows)) : AsRunCsv(rows);
     std::fwrite(data.constData(), 1, std::size_t(data.size()), stdout);
     std::fflush(stdout);
     return 0;
@@ -84,5 +149,5 @@
 
 VOPA_TOOL_COMMAND("asrun",
                   "asrun --from YYYY-MM-DD --to YYYY-MM-DD [--music-only] [--min-seconds N] [--folder DIR]\n"
-                  "        [--settings FILE] [--csv|--json]",
+                  "        [--totals] [--settings FILE] [--csv|--json]",
                   RunAsRun);
